SearchForBroskId fills in a missing reference id, but its last resort looks the winery, label and variety up only as the record holds them. A user who leaves out an accent or an apostrophe therefore gets no id, even when the reference has that wine. A correctly typed accented name can probably miss too, because the reference compares names in storage form. The search should also find the wine in these cases. The record's own names must stay as typed, an existing id must stay untouched, and an ambiguous spelling must not lead to a guess.

SearchForBroskId gives a record its reference id by trying three keys in turn: the barcode, the id returned by sVrlID, and finally the names. The names get a single try. RefIndexOfWineNames receives sWinery, sLabel and sVariety exactly as the record holds them, and if that call finds nothing, the record keeps its empty id. For a wine typed by hand without a barcode, this last try is the only one that can succeed, so its strictness decides the whole result.

There are two separate reasons why it can fail for a wine that the reference does contain. The first is the form of the text. The record keeps its names in display form, with real accented letters, while the reference look-up is described as comparing storage forms and only ignoring letter case in its list look-ups. An accented letter is probably written there as a numeric reference, so a correctly typed name with an accent may not compare equal. The second reason is spelling: a name typed without its accent or apostrophe is a different text in either form.

Take a record with no barcode and no other id, the winery "Chateau Exemple", the label "Reserve" and the variety "Merlot", and suppose the reference lists "Château Exemple" with the same label and variety as wine 412. At present the barcode and id look-ups give -1 and the names look-up gives 0, because "Chateau" is not "Château". The final check requires an index above 0, so Set_sBroskID is not called. With the new search the first names look-up still gives 0, but the winery is then respelled as the reference has it, the next look-up gives 412, and the id of that wine is stored.

The reference module already offers what the spelling case needs. RefWineryOfLooseName, RefLabelOfWinery and RefVarietyOfWinery take names typed with other letter case or blanks, or without accents and apostrophes, and return the reference's spelling. They return an empty text when nothing, or more than one name, fits. That suits an automatic search well, because an ambiguous name produces no answer instead of a guess.

I considered RefConsensusIndexOfVRLIDorBarcode, which also includes a fuzzy names match. It works on a packed record and writes into it, and its fuzzy step compares a varietal key that treats every blend alike. That is too generous for an id that is stored without asking the user. By respelling the names and then repeating the exact look-up, I keep the rule that winery, label and variety must all agree with one reference wine.

The order of the tries matters. The names as typed go first, so a record that is found today is found by the same call and gets the same id. The storage form follows, and the reference's spelling comes last. Each later try runs only when the one before gave no index above 0, and it is skipped when its names equal those of the try before. For plain names such as "Reserve" and "Merlot", where escaping probably changes nothing, the storage form therefore costs no second look-up.

The label and variety can only be respelled within a known winery, since both functions take the winery as their first argument. If the winery has no single reference spelling, referenceNames returns the plain storage forms, which have already been tried, and the search ends there. If the winery is known but the label is not, the typed label is kept in storage form. The exact look-up then decides, and it finds a wine only if the reference really has that combination.

An empty label or variety needs care. A wine may well have no label, and I do not want a respelling function to supply one. spelledName therefore leaves an empty typed name empty, whatever the reference functions answer. The spelling that comes back may be in display or storage form, so I decode it before escaping it. That gives storage form in either case and does not escape an existing reference twice.

The meaning of the index also has to stay clear. A negative value from the barcode or the id leads to the next key, while 0 ends the search, and I keep both rules. The names look-up is documented as returning 0 when it finds nothing, so within the names any value that is not above 0 has to mean that the next form is tried. This difference is why the names get a helper of their own instead of more "index < 0" lines, and the comment on the keys should say so.

The reference spellings come from whichever country is loaded. SearchForBroskId already calls InitRefSelectCountry before any look-up, so the new calls belong after that point, and they do run there. They are plain functions and not members of RefMatchServices, so a fake match service in a test does not replace them. The look-ups that decide the result still go through the service, which keeps a fake in control of whether a wine is found.

The record itself changes only in its id, as before. It would be tempting to write the reference's spelling back into the names as well, but the user typed them and has not asked for a correction here. The respelled names live in local TWineStrings values that disappear when the search is over. The guard at the top is unchanged too, so a record that already has an id, or that has no name, returns before any of this happens.

A test should load a small reference with an accented winery and check that the id is found for the name with its accent, without it, and in the exact storage form. It should also check that the record's winery still reads as typed afterwards. Two wineries that differ only by an accent should leave the id empty when the typed name matches neither of them exactly and fits both loosely. With a fake service, a names look-up that succeeds at once should be called exactly once, and an index of 0 for the barcode should still end the search without any names look-up.

@@ -5,7 +5,8 @@
  * bottle; a changed flag for each tells when the joined text at positions 31 to 34 must be
  * rebuilt, so code that reads those positions directly has to sync first. Higher positions are
  * computed on request, many from a freshly packed copy. ModifyRecord writes back just the row that
- * was last read.
+ * was last read. SearchForBroskId looks a wine's names up as they stand, then in storage form and
+ * then in the reference's own spelling; the names in the record stay as they are.
  */
 #include "store/TListRecord.h"
 
@@ -89,6 +90,13 @@
     return StrDecodeIfAny(text);
 }
 
+// The storage form of a text that may come in either form. Decoding first keeps what is escaped
+// already from being escaped a second time.
+QString storedTextOfEither(const QString &text)
+{
+    return storedText(displayText(text));
+}
+
 // Joining parts with one of them empty leaves two blanks in a row, which this turns into one.
 QString singleBlanks(const QString &text)
 {
@@ -103,6 +111,23 @@
     QString t = platform::Trim(singleBlanks(parts.join(QLatin1Char(' '))));
     StrDecodeEntities(t);
     return t;
+}
+
+// One name in storage form: the reference's spelling when there is one, else the typed name. An
+// empty name stays empty, so a wine without a label is not given one.
+QString spelledName(const QString &found, const QString &typed)
+{
+    return typed.isEmpty() || found.isEmpty() ? storedText(typed) : storedTextOfEither(found);
+}
+
+// The typed winery, label and variety in storage form. The region plays no part in the search.
+TWineStrings storedNames(const TWineStrings &typed)
+{
+    TWineStrings names;
+    names.sWinery = storedText(typed.sWinery);
+    names.sLabel = storedText(typed.sLabel);
+    names.sVariety = storedText(typed.sVariety);
+    return names;
 }
 
 // The letters are those of sMaturityColorCodeChar. Its W for an unknown maturity has no word and
@@ -149,6 +174,35 @@
     for (const QString &item : list)
         if (item.contains(QLatin1Char(','))) return StrListToCSV(list);
     return StrListJoin(kSemicolon, list, true);
+}
+
+// The names in storage form as the loaded reference country spells them. Labels and varieties are
+// looked up within the winery, so without a single matching winery the typed names are kept.
+TWineStrings referenceNames(const TWineStrings &typed)
+{
+    const QString winery = RefWineryOfLooseName(typed.sWinery);
+    if (winery.isEmpty()) return storedNames(typed);
+    TWineStrings names;
+    names.sWinery = spelledName(winery, typed.sWinery);
+    names.sLabel = spelledName(RefLabelOfWinery(winery, typed.sLabel), typed.sLabel);
+    names.sVariety = spelledName(RefVarietyOfWinery(winery, typed.sVariety), typed.sVariety);
+    return names;
+}
+
+// The reference wine with these names, 0 or less when there is none. The typed names go first, and
+// a form that equals the one before it is not looked up again.
+int refIndexOfNames(RefMatchServices &match, const TWineStrings &typed)
+{
+    const auto indexOf = [&match](const TWineStrings &names) {
+        return match.RefIndexOfWineNames(names.sWinery, names.sLabel, names.sVariety);
+    };
+    int index = indexOf(typed);
+    if (index > 0) return index;
+    const TWineStrings stored = storedNames(typed);
+    if (stored != typed) index = indexOf(stored);
+    if (index > 0) return index;
+    const TWineStrings spelled = referenceNames(typed);
+    return spelled == stored ? index : indexOf(spelled);
 }
 
 } // namespace
@@ -1148,6 +1202,8 @@
                        QStringLiteral(" have been truncated to 10,000 characters (about 3-4 pages)"));
 }
 
+// Fills in the id of the reference wine that this record is, if one is found. Names typed without
+// their accents or apostrophes are found too, but the record keeps them as typed.
 void TListRecord::SearchForBroskId()
 {
     // An id that is already there is never replaced, and a record without a name is not searched
@@ -1156,10 +1212,17 @@
     InitRefSelectCountry(InitCountryNameOfCode(InitCountryCodeOf(sCountry())));
     RefMatchServices &match = TRefMatchSeam::Get();
     // From the surest key to the weakest: barcode, then id, then names. A negative index means not
-    // found and leads to the next try; 0 ends the search without a result.
+    // found and leads to the next key; 0 from the barcode or the id ends the search without a
+    // result. The names are tried in several forms, where 0 leads on as well.
     int index = match.RefIndexOfBarcode(sBarcode());
     if (index < 0) index = match.RefIndexOfVRLID(StrToIntSafe(sVrlID()));
-    if (index < 0) index = match.RefIndexOfWineNames(sWinery(), sLabel(), sVariety());
+    if (index < 0) {
+        TWineStrings names;
+        names.sWinery = sWinery();
+        names.sLabel = sLabel();
+        names.sVariety = sVariety();
+        index = refIndexOfNames(match, names);
+    }
     // Reference wine 0 is the blank entry, never a wine.
     const std::vector<TWine> &wines = RefDb()._amWine;
     if (index > 0 && index < int(wines.size())) Set_sBroskID(UIntToStrOrEmpty(RefWineGetBroskID(wines.at(index))));
